When a test opens an item's menu through the panel, only the root menu is told that it is about to be shown. An item that fills a submenu at the moment the user opens it therefore appears with that submenu empty or out of date, and a test cannot reach its entries. Opening the menu should also open the submenus that a user could open, at any depth, and return their contents as they are then. The item will receive AboutToShow for those submenus too. If a submenu cannot be read, the rest of the menu should still be returned.

Today menu() makes two calls to the item's menu object. It sends AboutToShow with id 0, which is the root, and then GetLayout with id 0 and depth -1, which asks for the whole tree. The reply is turned into a MenuEntry by readEntry. The root is thus announced before it is read, but the submenus inside that tree are read without ever being announced.

That matters because AboutToShow is the message on which an item may build a menu late. An item with a list of recent files, for example, has good reason to leave that submenu empty until somebody opens it. A depth of -1 does not help, because it only makes the item describe what already exists. The cause of the gap is therefore the single announcement, and no different argument to GetLayout can close it.

Take a root with entry 1, "Open", and entry 2, "Recent", where entry 2 has children-display set to submenu and gets its entries 3 and 4 only on AboutToShow for id 2. With the present lines the item hears AboutToShow(0), then GetLayout(0, -1), and menu() returns entry 2 with no children. With the new lines the item additionally hears AboutToShow(2) and GetLayout(2, -1), and entry 2 comes back with children 3 and 4. A test can then pass 3 to choose(), an id that it has no way to learn from menu() today.

I do this with a small MenuReader class in the anonymous namespace. Its open() announces one menu, reads its layout and then opens the submenus found there, so the root and every deeper level go through the same steps. The reader needs the connection, the service and the path on every call, and it also has to remember which ids it has opened. Holding those as members is simpler than passing four arguments through two mutually recursive functions. The public interface of StatusNotifierPanel stays as it is, so the tests that already call menu() need no change.

A boolean option on menu() would be the other obvious design, but it would need a different declaration, and it would leave the default behaviour short of what menu() is for. The function is meant to give the menu as a panel's user finds it, each entry with its submenu. Opening the submenus is part of that job, so I make it the normal behaviour.

AboutToShow returns a boolean that says whether the menu needs an update, and I considered reading a submenu again only when that answer is true. The present code ignores the answer for the root and reads the layout regardless. I keep to that for submenus, because an item that changes its menu and still answers false would otherwise give a test stale entries. The cost is one more GetLayout call per submenu, which is acceptable in test support code.

Not every submenu should be opened. A user cannot open an entry that is disabled or hidden, so announcing it would make the item do work that no real panel triggers. opensSubmenu() therefore requires children-display to be submenu, and takes enabled and visible as true when the item leaves them out, since those are the protocol's defaults. If entry 2 in the example has enabled set to false, AboutToShow(2) is not sent, and the entry keeps whatever children the root layout gave it.

That last point is why I keep depth -1 instead of asking for one level at a time. The full tree gives every entry a starting value. If a submenu is not openable, or the item answers its GetLayout with an error, the children from the layout above remain in place. For an item that has a menu, only a failed read of the root makes menu() return std::nullopt, with the same check as now: the reply must be a ReplyMessage with exactly two arguments.

From a submenu's own layout I take only the children. The entry already has its id and properties from the layout of the menu above it, and that is where its label comes from. An item may well describe the node more sparsely when the node is the starting point of a layout, since a panel at that point wants the entries below it. Replacing the whole MenuEntry could then lose the label, and label() would return an empty string for a submenu that has a name.

Recursion needs a way to end even when the item misbehaves. If the layout for id 2 lists an entry 2 that is again marked as a submenu, a plain recursion would ask for it endlessly. MenuReader keeps the opened ids in a QSet, and an id that is already there is skipped. Since an id stands for one entry within a menu, a well-formed menu loses nothing by this. The guard does not cover an item that invents a new nested submenu with a new id on every opening. I accept that, because a depth limit would silently cut off legitimate menus.

The new calls block in the same way as the existing ones, and there are two more for each submenu that is opened. An item that stops answering midway can therefore hold a test up for longer than before, one timeout per unanswered call. Submenus are only visited below a layout that was actually read, so an item that never answers for the root still costs just the two calls it costs today.

There is a visible effect on the item as well: it now receives AboutToShow for ids other than 0. A test that counts those messages would see more of them. The end-to-end tray test goes through menu() and looks at the labels of the children. For a menu whose submenus do not change when they open, the second read should give the same entries in the same order, so those comparisons should hold. If the program under test does rebuild something in a submenu's handler, that is worth checking once.

AboutToShow, GetLayout and the Event message in choose() all address the same interface on the same service and path. I put that into menuCall(), so the method name is the only thing that differs between them. For choose() nothing else changes: the arguments, the send without waiting and the returned value stay the same. The root id gets a name too, kRootMenuId, because open() now takes ids of both kinds, and a bare 0 in menu() would say little.

A test should use a small menu object that fills a submenu on AboutToShow and pin down that its entries appear. It should do so for a submenu nested in another one too, since that case proves the recursion. It should also check that a disabled submenu gets no AboutToShow, that an error for one submenu's GetLayout leaves its siblings and its own label intact, and that a layout naming its own id again comes to an end.

@@ -4,7 +4,8 @@
  * item goes over the host connection (itemBus()), so startHost() must have run first; otherwise
  * the calls travel on a disconnected connection and fail. Items are named "service/path" strings
  * that serviceAndPath() splits again. startWatcher() calls stop(), so a watcher started afresh
- * also ends any host, and the host is to be started after the watcher.
+ * also ends any host, and the host is to be started after the watcher. menu() opens the submenus
+ * along with the root, so an item gets AboutToShow for the enabled, visible submenus as well.
  */
 #include "support/statusnotifierpanel.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QSet>
 
 namespace testsupport {
 
@@ -26,6 +28,8 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
+// The id that stands for the root of a menu.
+constexpr int kRootMenuId = 0;
 
 std::pair<QString, QString> serviceAndPath(const QString& item)
 {
@@ -52,6 +56,78 @@
     argument.endStructure();
     return entry;
 }
+
+QDBusMessage menuCall(const QString& service, const QString& path, const QString& method)
+{
+    return QDBusMessage::createMethodCall(service, path, kMenuInterface, method);
+}
+
+// True for a submenu that the user could open. An entry is enabled and visible unless it says
+// otherwise.
+bool opensSubmenu(const MenuEntry& entry)
+{
+    const QVariantMap& properties = entry.properties;
+    return properties.value(QStringLiteral("children-display")).toString() ==
+               QLatin1String("submenu") &&
+           properties.value(QStringLiteral("enabled"), true).toBool() &&
+           properties.value(QStringLiteral("visible"), true).toBool();
+}
+
+// Opens a menu as a panel does: each menu is told first, then read, the submenus like the root.
+// An item may therefore fill a submenu only when it is opened.
+class MenuReader final
+{
+public:
+    MenuReader(const QDBusConnection& bus, const QString& service, const QString& path)
+        : m_bus(bus), m_service(service), m_path(path)
+    {
+    }
+
+    // The menu below the entry with this id; nothing when its layout cannot be read.
+    std::optional<MenuEntry> open(int id)
+    {
+        m_opened.insert(id);
+        // The answer says whether the menu changed; the layout is read either way.
+        QDBusMessage aboutToShow = menuCall(m_service, m_path, QStringLiteral("AboutToShow"));
+        aboutToShow << id;
+        m_bus.call(aboutToShow);
+        std::optional<MenuEntry> menu = readLayout(id);
+        if (menu)
+            openSubmenus(*menu);
+        return menu;
+    }
+
+private:
+    void openSubmenus(MenuEntry& menu)
+    {
+        for (MenuEntry& entry : menu.children) {
+            // An id opened before is left alone, so a menu that contains itself comes to an end.
+            if (!opensSubmenu(entry) || m_opened.contains(entry.id))
+                continue;
+            // Only the children are taken: the entry's properties come from the menu it is in. A
+            // submenu that cannot be read keeps the children it had there.
+            if (const std::optional<MenuEntry> submenu = open(entry.id))
+                entry.children = submenu->children;
+        }
+    }
+
+    std::optional<MenuEntry> readLayout(int id) const
+    {
+        QDBusMessage getLayout = menuCall(m_service, m_path, QStringLiteral("GetLayout"));
+        // Depth -1 for the whole tree below the id, an empty property list for all properties. The
+        // reply is (revision, layout), so the layout is the second argument.
+        getLayout << id << -1 << QStringList();
+        const QDBusMessage reply = m_bus.call(getLayout);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+            return std::nullopt;
+        return readEntry(reply.arguments().at(1).value<QDBusArgument>());
+    }
+
+    QDBusConnection m_bus;
+    QString m_service;
+    QString m_path;
+    QSet<int> m_opened;
+};
 
 } // namespace
 
@@ -290,21 +366,7 @@
     // "/NO_DBUSMENU", like an empty path, counts as no menu.
     if (path.isEmpty() || path == QLatin1String("/NO_DBUSMENU"))
         return std::nullopt;
-    // As a panel opens a menu: it tells the menu first, then reads the whole tree.
-    QDBusMessage aboutToShow = QDBusMessage::createMethodCall(service, path, kMenuInterface,
-                                                              QStringLiteral("AboutToShow"));
-    // Id 0 is the root of the menu.
-    aboutToShow << 0;
-    itemBus().call(aboutToShow);
-    QDBusMessage getLayout =
-        QDBusMessage::createMethodCall(service, path, kMenuInterface, QStringLiteral("GetLayout"));
-    // From the root, depth -1 for the whole tree, an empty property list for all properties. The
-    // reply is (revision, layout), so the layout is the second argument.
-    getLayout << 0 << -1 << QStringList();
-    const QDBusMessage reply = itemBus().call(getLayout);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-        return std::nullopt;
-    return readEntry(reply.arguments().at(1).value<QDBusArgument>());
+    return MenuReader(itemBus(), service, path).open(kRootMenuId);
 }
 
 bool StatusNotifierPanel::choose(const QString& item, int id) const
@@ -314,8 +376,7 @@
     // No menu path gives false without sending anything.
     if (path.isEmpty())
         return false;
-    QDBusMessage event =
-        QDBusMessage::createMethodCall(service, path, kMenuInterface, QStringLiteral("Event"));
+    QDBusMessage event = menuCall(service, path, QStringLiteral("Event"));
     // The dbusmenu Event arguments: entry id, event type, event data, timestamp.
     event << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
     // The item may open a modal box before it answers: sent, not waited for.
